The retry tests leave much of the promise of post_for_body unchecked. They never look at the number of attempts it reports, on the error or to the caller. They also never check that a retry sends the same request again, or that a call already being retried stops at an answer that should end it. A request cancelled in flight and a call that times out on every attempt have no test either. Please cover these cases, along with a first-try success and a failed connection without retries. Users read the attempt count in results and error messages, so a wrong count or an altered retry should fail a test.

The retry tests go through `call_with`, which builds a client and passes an empty header list, the body `{}` and a policy to `post_for_body`. It gives no seventh argument, although the function accepts an `unsigned*` and is documented to store the number of attempts there on every path. The tests therefore count requests only from the server's side. If the engine reported 1 for a call that took 2 requests, the current checks would still pass.

The same gap exists on the error. `Error` has an `attempts` field, and the table loop checks the message, `kind`, `status` and `retry_after`, but not `attempts`. Where the message ends with an attempt count, the text is pinned but the number beside it is not. Where only one request went out, the message has no suffix, so nothing checks the reported count at all.

The second weakness is what gets sent. With no headers and a two-byte body, there is little to lose between attempts. A retry loop is a typical place to move a string or a header vector into the first request and then send an empty one the second time. The loop looks only at `requests().size()`, so an empty second request would count as a good one.

I give `call_with` a fixed, recognisable call instead: two headers in `kSentHeaders` and a small JSON object in `kSentBody`. The body passed today would show a dropped payload if it were compared, but not a dropped header, because there are none. With real content on both sides, a comparison means something. `call_with` also takes an optional `attempts` pointer with a null default, so the cancellation code, which has no use for the count, can keep calling it with two arguments.

The check itself goes into one helper, `expect_requests`. It compares the number of recorded requests and then looks at each one: the method, the target, the body, and the value of every header in `kSentHeaders`. It also compares each request's whole header list with that of the first. That last comparison covers whatever the client adds by itself, such as Host and Content-Length, without spelling those values out. I prefer this to a separate test for resending, because the table already produces retries after several kinds of failure and every row then checks the resent request for free.

In the table loop, the reported count should equal `c.requests` in every row, so I need no new column. I start `attempts` at 0, which no row expects, so a path that forgets to store the value fails. For failing rows I also compare `result.error().attempts` with the same number. The comment on the `requests` member has to say that it now stands for both the server's count and the reported one.

Take the row "429 then success". Today it establishes that the server saw 2 requests and that the result is "ok". With the new checks it also establishes that `attempts` is 2 and that both requests are a POST to "/" with the same body and headers. If the second request went out with an empty body, the present row would pass, while the new one would fail under the trace "request 2".

The rows themselves also need company. The 400 row gets its final answer on the first request, and so does the row with a wait of 120 seconds, whose message carries no attempt suffix. Neither says what happens when such an answer arrives after a retry has already taken place. That is a different state of the loop: retries remain, an earlier wait was 0, and the message now needs its suffix.

So I add a row that answers 503 with a Retry-After of 0 and then 400, with 3 retries allowed. The expected outcome is 2 requests, a message for status 400 ending in " (after 2 attempts)", kind `HttpStatus` and no `retry_after`. The empty `retry_after` matters, because it shows that the wait from the earlier 503 does not leak into the error for the 400. A sibling row answers 503 with 0 and then 503 with 120, and expects 2 requests, kind `RateLimit` and a `retry_after` of 120.

Two smaller rows complete the table. One has no canned failures and 3 retries, and expects a single request, so an allowance for retries does not by itself cause any. The other answers 429 twice with 1 retry and expects kind `RateLimit`, status 429 and the suffix for 2 attempts. That pins the kind of a rate limit that outlasts its retries.

A call that times out each time does not fit the table, because its message contains the server's URL and so its port, which is known only at run time. I write it as its own test with two silent replies, a limit of 0.25 seconds and 1 retry. The whole message is compared: the URL, "timed out after 0.25 s" and " (after 2 attempts)". The test probably takes a little longer than the two limits together, because there is a back-off between the attempts, so I do not assert an upper bound on time.

For refused connections, the existing test accepts the suffix for 2 attempts, and I add the two counts to it. Its counterpart allows no retries and expects kind `Network`, a count of 1 and no attempt suffix. I do not compare the complete message with one from a direct `post`, because the detail from libcurl may include an elapsed time that differs between two calls. Looking for " attempts)" is narrow enough and stable.

Cancellation has one test, for a back-off of 30 seconds. It cancels as soon as the request has arrived, so the signal may land just before the 503 is handled or during the wait. Both are legitimate, but neither is a clear test of a request still waiting for its answer. I move the body of that test into `expect_cancelling_ends_the_call` and use it for a second case whose reply is delayed by 1 hour. There the request is certainly in flight, and the call must end with `operation_aborted` instead of treating the cancellation as a failure worth another try. I do not check the stored attempt count in these two cases, because the documentation does not say clearly whether "every path" includes an exception.

No existing check becomes weaker. The size comparison in the table and the one after cancellation both move into `expect_requests`, which still requires the exact number. The opening comment of the file also needs a fuller description, since the retry tests now cover when retrying stops, how requests are counted, and what each request carries.

@@ -1,4 +1,5 @@
-// Time-outs of single requests, and the retries post_for_body makes around them.
+// Time-outs of single requests, and the retries post_for_body makes around them: when it stops,
+// how it counts its requests, and that each of them carries the same call.
 
 #include <gtest/gtest.h>
 
@@ -77,9 +78,33 @@
   return reply;
 }
 
-net::awaitable<Result<std::string>> call_with(std::string url, CallPolicy policy) {
+// What call_with() sends, on every attempt.
+const HttpHeaders kSentHeaders = {{"Content-Type", "application/json"}, {"X-Call-Id", "call-7"}};
+constexpr const char* kSentBody = R"({"model":"m","stream":false})";
+
+// Checks that `server` saw exactly `count` requests and that each is the whole call, unchanged.
+void expect_requests(const StandInServer& server, std::size_t count,
+                     const std::string& target = "/") {
+  const std::vector<testing::RecordedRequest> requests = server.requests();
+  EXPECT_EQ(requests.size(), count);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].target, target);
+    EXPECT_EQ(requests[i].body, kSentBody);
+    for (const auto& [name, value] : kSentHeaders) {
+      EXPECT_EQ(requests[i].header(name), value);
+    }
+    EXPECT_EQ(requests[i].headers, requests.front().headers);
+  }
+}
+
+// The attempts post_for_body reports go to `*attempts`, when given.
+net::awaitable<Result<std::string>> call_with(std::string url, CallPolicy policy,
+                                              unsigned* attempts = nullptr) {
   auto client = std::make_shared<const HttpClient>();
-  co_return co_await post_for_body(client, std::move(url), {}, "{}", "Stand-in error", policy);
+  co_return co_await post_for_body(client, std::move(url), kSentHeaders, kSentBody,
+                                   "Stand-in error", policy, attempts);
 }
 
 TEST(PostForBodyTest, RetriesOnlyWhatAnotherTryCanCure) {
@@ -87,7 +112,7 @@
     const char* name;
     std::vector<CannedReply> replies;
     unsigned retries;
-    std::size_t requests;              // how many the stand-in saw
+    std::size_t requests;              // how many the stand-in saw, and the call reports
     std::optional<std::string> error;  // nullopt: the call succeeds with "ok"
     ErrorKind kind = ErrorKind::Internal;
     long status = 0;
@@ -95,6 +120,7 @@
   };
   const CallPolicy base{{0.25, 30}, 0};
   const std::vector<Case> cases = {
+      {"success at once uses no retry", {}, 3, 1, std::nullopt},
       {"429 then success", {status(429, {{"Retry-After", "0"}})}, 2, 2, std::nullopt},
       {"retry-after-ms is read", {status(503, {{"retry-after-ms", "5"}})}, 1, 2, std::nullopt},
       {"time-out then success", {{200, "{}", "application/json", 1h}}, 1, 2, std::nullopt},
@@ -107,11 +133,26 @@
        ErrorKind::HttpStatus,
        500,
        0.0},
+      {"429 on every attempt",
+       {status(429, {{"Retry-After", "0"}}), status(429, {{"Retry-After", "0"}})},
+       1,
+       2,
+       "Stand-in error 429 Too Many Requests: {\"error\":\"busy\"} (after 2 attempts)",
+       ErrorKind::RateLimit,
+       429,
+       0.0},
       {"never retried: 400",
        {status(400)},
        3,
        1,
        "Stand-in error 400 Bad Request: {\"error\":\"busy\"}",
+       ErrorKind::HttpStatus,
+       400},
+      {"a 400 ends the retries that are left",
+       {status(503, {{"Retry-After", "0"}}), status(400)},
+       3,
+       2,
+       "Stand-in error 400 Bad Request: {\"error\":\"busy\"} (after 2 attempts)",
        ErrorKind::HttpStatus,
        400},
       {"no retries: the first answer is final",
@@ -127,6 +168,14 @@
        3,
        1,
        "Stand-in error 503 Service Unavailable: {\"error\":\"busy\"}",
+       ErrorKind::RateLimit,
+       503,
+       120.0},
+      {"a wait over a minute ends the retries that are left",
+       {status(503, {{"Retry-After", "0"}}), status(503, {{"Retry-After", "120"}})},
+       3,
+       2,
+       "Stand-in error 503 Service Unavailable: {\"error\":\"busy\"} (after 2 attempts)",
        ErrorKind::RateLimit,
        503,
        120.0},
@@ -136,8 +185,10 @@
     Sequence stand_in(c.replies);
     CallPolicy policy = base;
     policy.max_retries = c.retries;
-    auto result = run_task(call_with(stand_in.server.base_url() + "/", policy));
-    EXPECT_EQ(stand_in.server.requests().size(), c.requests);
+    unsigned attempts = 0;
+    auto result = run_task(call_with(stand_in.server.base_url() + "/", policy, &attempts));
+    expect_requests(stand_in.server, c.requests);
+    EXPECT_EQ(attempts, c.requests);
     if (!c.error) {
       ASSERT_TRUE(result) << result.error().message;
       EXPECT_EQ(*result, "ok");
@@ -148,19 +199,51 @@
     EXPECT_EQ(result.error().kind, c.kind);
     EXPECT_EQ(result.error().status, c.status);
     EXPECT_EQ(result.error().retry_after, c.retry_after);
+    EXPECT_EQ(result.error().attempts, c.requests);
   }
 }
 
 TEST(PostForBodyTest, AFailedConnectionIsTriedAgain) {
   const std::string url = "http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/";
-  auto result = run_task(call_with(url, {{}, 1}));
+  unsigned attempts = 0;
+  auto result = run_task(call_with(url, {{}, 1}, &attempts));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ErrorKind::Network);
   EXPECT_TRUE(result.error().message.ends_with(" (after 2 attempts)")) << result.error().message;
-}
-
-TEST(PostForBodyTest, CancellingEndsABackOffAtOnce) {
-  Sequence stand_in({status(503, {{"Retry-After", "30"}})});
+  EXPECT_EQ(result.error().attempts, 2u);
+  EXPECT_EQ(attempts, 2u);
+}
+
+TEST(PostForBodyTest, AFailedConnectionWithoutRetriesMentionsNoAttempts) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/";
+  unsigned attempts = 0;
+  auto result = run_task(call_with(url, {{}, 0}, &attempts));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::Network);
+  EXPECT_EQ(result.error().message.find(" attempts)"), std::string::npos)
+      << result.error().message;
+  EXPECT_EQ(result.error().attempts, 1u);
+  EXPECT_EQ(attempts, 1u);
+}
+
+TEST(PostForBodyTest, TimingOutOnEveryAttemptNamesTheLimitAndTheAttempts) {
+  const CannedReply silent{200, "{}", "application/json", 1h};
+  Sequence stand_in({silent, silent});
+  const std::string url = stand_in.server.base_url() + "/v1/chat/completions";
+  unsigned attempts = 0;
+  auto result = run_task(call_with(url, {{0.25, 30}, 1}, &attempts));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::Timeout);
+  EXPECT_EQ(result.error().message,
+            "Request to " + url + " timed out after 0.25 s (after 2 attempts)");
+  EXPECT_EQ(result.error().attempts, 2u);
+  EXPECT_EQ(attempts, 2u);
+  expect_requests(stand_in.server, 2, "/v1/chat/completions");
+}
+
+// Starts a call that may be retried once, cancels it when its first request has reached
+// `stand_in`, and checks that it ends as cancelled without sending another.
+void expect_cancelling_ends_the_call(const Sequence& stand_in) {
   Runtime runtime(1);
   net::cancellation_signal cancel;
   std::promise<std::optional<boost::system::error_code>> finished;
@@ -172,7 +255,17 @@
   ASSERT_TRUE(stand_in.server.wait_for_requests(1, 5s));
   net::post(runtime.executor(), [&cancel] { cancel.emit(net::cancellation_type::terminal); });
   testing::expect_cancelled(finished.get_future());
-  EXPECT_EQ(stand_in.server.requests().size(), 1u);
+  expect_requests(stand_in.server, 1);
+}
+
+TEST(PostForBodyTest, CancellingEndsABackOffAtOnce) {
+  Sequence stand_in({status(503, {{"Retry-After", "30"}})});
+  expect_cancelling_ends_the_call(stand_in);
+}
+
+TEST(PostForBodyTest, CancellingARequestInFlightIsNotRetried) {
+  Sequence stand_in({CannedReply{200, "{}", "application/json", 1h}});
+  expect_cancelling_ends_the_call(stand_in);
 }
 
 }  // namespace
